When the device clock is found to be behind the last daily claim, the claim is dated to the present moment and its real day is remembered. That remembered day stops a second payout, but it plays no part in the streak. Once the clock reaches or passes it, a player whose latest claim was yesterday can still drop to day 1. From then on the streak should be judged from that remembered claim. An offer above day 1 still open on that day should return the next day for the same streak day.

CheckDailyReward judges the streak by days, the number of local calendar days from daily.DateLastLogin to today. One day means the next offer, and two or more call ResetDailyReward. When days is negative, the last claim lies after today, so the method stores that claim in daily.LatestClaim, overwrites DateLastLogin with the present moment, sets IsReward and saves.

After that, LatestClaim has a single use. If its local date is today, IsReward is set and the method returns, because that day has already been paid. DateLastLogin keeps the substitute date. The method therefore knows that a claim was made on that day, but the next count of days starts from an earlier date and ignores it.

Take a claim on 10 May at DayStreak 4, followed by a launch with the clock at 6 May. days is -4, so LatestClaim becomes 10 May, DateLastLogin becomes 6 May and the streak stays at 4. The clock is then corrected and the game is next opened on 11 May. Under the present lines LatestClaim is not today, days is 5, and the streak is reset to 1 although the latest claim was made the day before. Under the new lines DateLastLogin first goes back to 10 May, days is 1, and day 5 is on offer.

The opposite mistake is worse for the player. Suppose the clock ran ahead and day 4 was claimed on 20 May, then the clock was corrected to 10 May. The player claims every day and reaches day 13 on 19 May. On 20 May nothing is on offer, because LatestClaim falls on that date. On 21 May days is 2, counted from 19 May, and the streak is reset. The method refuses the offer on 20 May and then treats that day as missed. With the change, 21 May counts one day from 20 May and offers day 14.

The remedy is to make the remembered claim the last claim again as soon as the clock has reached its day. latestClaimReached returns true when LatestClaim is set, is later than DateLastLogin, and has a local date no later than today. takeUpLatestClaim then copies LatestClaim into DateLastLogin. This has to happen before days is computed, so that the existing branches for one day and for two or more days work on the right date without special cases.

A narrower remedy would be to move DateLastLogin only inside the branch where LatestClaim is today. That covers a player who opens the game on that very day, but not the first example, where the next launch is on 11 May. Comparing with "no later than today" handles both. If the game is opened two or more days after the remembered claim, days is still at least 2 and the streak is reset as it is now.

An open offer needs care. Suppose day 13 is offered on 19 May, is saved unclaimed, and the game is opened on 20 May. Setting IsReward alone would leave DayStreak at 13, and 21 May would then offer day 14 although day 13 was never paid. withdrawOffer lowers DayStreak to 12 as it sets the flag, so 21 May offers day 13 again. At DayStreak 1 it lowers nothing: the remembered claim then counts as day 1 of the restarted streak, and the next offer is day 2.

withdrawOffer undoes the step that the one-day branch takes, so I move that step into offerNextDay and keep the two functions side by side. offerNextDay keeps the present conditions: it does nothing while an offer stands, and it does not increase DayStreak beyond the 32-bit maximum. The branch for today being the day of LatestClaim stays and now calls withdrawOffer. It is still needed when DateLastLogin already equals LatestClaim and an offer was made on a later date before the clock went back to that day.

I do not save when the remembered claim is taken up. The stored record still holds LatestClaim and the substitute date, so another launch derives the same result from them. If something else saves the record first, DateLastLogin then equals LatestClaim, latestClaimReached returns false, and the offer is not withdrawn a second time. LatestClaim keeps its value, so neither the stored fields nor their meaning change.

There is one consequence to accept. If the player in the second example stops claiming on 12 May and returns on 21 May, the streak continues from the claim dated 20 May. The record holds only the two dates, so it cannot show whether the days between them were really missed or came from a wrong clock. Trusting the latest claim is the consistent choice. The branch for a negative days keeps its behaviour and its warning, including the streak day it reports, and only its comment gains the new use of the remembered day.

Callers need no change. Profile methods keep their signatures, and the daily dialog still pays through claimDailyReward. The values it may see differently are DateLastLogin, DayStreak and IsReward after a load on or after the remembered day. I also add an info line with the local date of the claim that the streak is judged from, since the "DAY" value that follows it is now counted from that date. The closing comment about the clock having gone back is narrowed, because that case returns earlier.

Tests should pin both examples: 11 May offers day 5, and 21 May offers day 14 whether or not the game was opened on 20 May. They should also check that 20 May itself offers nothing, that an unclaimed day 13 comes back as day 13, and that a launch two days after the remembered claim starts at day 1. Repeating a launch on the same day, with and without a save in between, should give the same streak day. Any existing test that expects a restart right after such a clock change still has to be checked against the new rule.

@@ -14,6 +14,35 @@
 
 constexpr auto kMoneyMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMoneyMin = std::numeric_limits<std::int64_t>::min();
+
+// Puts the streak's next day on offer, once the last offer was claimed; an unclaimed one stands.
+void offerNextDay(UserDailyRewardData& daily) {
+  if (!daily.IsReward) return;
+  if (daily.DayStreak < std::numeric_limits<std::int32_t>::max()) ++daily.DayStreak;
+  daily.IsReward = false;
+}
+
+// The way back: an unclaimed offer is withdrawn and the streak returns to the day before it, so
+// that the next offer is for the same day again. A streak at day 1 stays there: the claim that
+// the offer gives way to counts as its first day.
+void withdrawOffer(UserDailyRewardData& daily) {
+  if (daily.IsReward) return;
+  if (daily.DayStreak > 1) --daily.DayStreak;
+  daily.IsReward = true;
+}
+
+// Whether the clock is at the local day of a claim that was dated again, or past it, with no
+// later claim made since.
+bool latestClaimReached(const UserDailyRewardData& daily, const Clock& clock, std::int64_t now) {
+  if (daily.LatestClaim == 0 || daily.LatestClaim <= daily.DateLastLogin) return false;
+  return clock.localDate(daily.LatestClaim) <= clock.localDate(now);
+}
+
+// Makes the latest claim the last one again, in place of the date it was given meanwhile.
+void takeUpLatestClaim(UserDailyRewardData& daily) {
+  withdrawOffer(daily);
+  daily.DateLastLogin = daily.LatestClaim;
+}
 
 }  // namespace
 
@@ -142,15 +171,23 @@
 
 void UserProfile::CheckDailyReward() {
   UserDailyRewardData& daily = user.userDaily;
+  const std::int64_t now = clock().nowFileTimeUtc();
+  if (latestClaimReached(daily, clock(), now)) {
+    // The days are counted from the claim itself, not from the date put in its place: a claim
+    // made yesterday keeps the streak going. Nothing to save here: the stored record gives the
+    // same answer at the next launch.
+    takeUpLatestClaim(daily);
+    logging::info("The streak is judged from the latest claim, made on {}, at day {}",
+                  clock().localDate(daily.LatestClaim).text(), daily.DayStreak);
+  }
   const int days = MomentManager::CheckDailyReward(daily.DateLastLogin, clock());
   logging::info("DAY: {}", days);
-  const std::int64_t now = clock().nowFileTimeUtc();
   if (days < 0) {
     // The last claim is dated after today: the clock was moved back after it, or the claim was
     // made on a clock set ahead. Waiting for that date would lock the reward out for as long;
     // instead nothing is paid today, the claim is dated now and the next day pays as usual.
     // The claim's own day is remembered, so that moving the clock forward again never pays
-    // twice on it.
+    // twice on it, and the streak is judged from it once the clock gets there.
     logging::warning(
         "The last daily claim is dated {} days after today; nothing is paid today, the claim is "
         "dated now and the streak stays at day {}",
@@ -162,20 +199,17 @@
     return;
   }
   if (daily.LatestClaim != 0 && clock().localDate(daily.LatestClaim) == clock().localDate(now)) {
-    // Today is the day of a claim dated again: it was paid then.
-    daily.IsReward = true;
+    // Today is the day of a claim dated again: it was paid then. An offer made on another date
+    // and still unclaimed is not for today.
+    withdrawOffer(daily);
     return;
   }
   if (days == 1) {
-    // The next day's reward, once the last offer was claimed; an unclaimed offer stands.
-    if (daily.IsReward) {
-      if (daily.DayStreak < std::numeric_limits<std::int32_t>::max()) ++daily.DayStreak;
-      daily.IsReward = false;
-    }
+    offerNextDay(daily);
   } else if (days >= 2) {
     ResetDailyReward();
   }
-  // The same day, or the clock went back: the stored flag holds.
+  // The same day: the flag holds.
 }
 
 void UserProfile::ResetDailyReward() {
